The evening test spells out the walk over the quote grid's rows twice, once for the rows expected in the export and once for the lines behind the expected history, and the export check fetches the same line up to three times per row. Have the walk written once so the checks read plainly, with what they verify unchanged.

Both places start at grid row 1 and ask kevro.store for each line, but they write it differently. The export check runs while row is below gridRowCount() and calls kevro.store.line(row) for the length test, for ExportLine and for the append to exportedRows. The history check runs up to and including the number in the Label2 caption and fills grid by hand. A reader has to compare a strict bound with an inclusive one to see that the walks differ only in their last row, and the repeated line(row) calls hide the simple condition on a row.

I put the walk into one local helper, gridLines, which takes the store and the last row to include. The last row has to be a parameter, because the two checks take it from different sources: the model's own count and the caption. Using one source for both would change what the test compares, so each caller keeps its own. I also considered replacing the length and '-' conditions with a predicate from the storage code. However, the test would then judge the export partly by the program's own selection rule, so the explicit conditions stay.

The bound needs care. gridRowCount() includes the heading row 0, so the export check passes gridRowCount() - 1. With a count of 50, the present loop visits rows 1 to 49, and gridLines with 49 returns the same rows in the same order. With a caption of "320", the history check collects rows 1 to 320 before and after. A caption that is not a number gives 0 from toInt(), and grid is empty either way.

The length is still tested before ExportLine is called, so the comment above the export loop stays true: a row of 70 characters stops at the first condition, and one of 71 goes on to the '-' test. The helper reads the store when it is called, at the same points of the run as the loops do now, so each check sees the grid in the same state. No new test is needed, since the existing comparisons of the export's row count and of the history records already exercise both calls.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// The grid's quote lines from row 1, the first below the heading, up to and including `lastRow`.
+QStringList gridLines(const quotes::QuoteGridModel& store, int lastRow)
+{
+    QStringList lines;
+    for (int row = 1; row <= lastRow; ++row)
+        lines << store.line(row);
+    return lines;
+}
+
 } // namespace
 
 // The end of a demo day: the export after Stop, the history save at the evening's close, and
@@ -85,10 +94,9 @@
         // Picks the rows expected in the export: from row 1 on, longer than 70 characters and
         // without a '-' in their export line. The length is tested first, so shorter rows never
         // reach ExportLine.
-        for (int row = 1; row < kevro.store.gridRowCount(); ++row)
-            if (kevro.store.line(row).size() > 70 &&
-                !storage::ExportLine(kevro.store.line(row), marketDay).contains(u'-'))
-                exportedRows << kevro.store.line(row);
+        for (const QString& line : gridLines(kevro.store, kevro.store.gridRowCount() - 1))
+            if (line.size() > 70 && !storage::ExportLine(line, marketDay).contains(u'-'))
+                exportedRows << line;
         const QStringList exportLines = *temp.folder.readLines(exportName);
         QCOMPARE(exportLines.size(), exportedRows.size());
         QVERIFY(exportLines.size() > 300);
@@ -115,9 +123,8 @@
         QVERIFY(!kevro.program.CloseProgram());
         const QString history = temp.folder.path(QStringLiteral("divezu.dax"));
         const QStringList lines = *temp.folder.readLines(QStringLiteral("divezu.dax"));
-        QStringList grid;
-        for (int row = 1; row <= kevro.controls.Label2.caption().toInt(); ++row)
-            grid << kevro.store.line(row);
+        const QStringList grid =
+            gridLines(kevro.store, kevro.controls.Label2.caption().toInt());
         const QStringList closing = storage::HistoryRecords(grid, 1);
         const QStringList reference = storage::HistoryRecords(grid, 2);
         QVERIFY(closing.size() > 300);
